When the login editor refuses a login name, person name, e-mail or password because of a character that cannot be sent, the operator only reads that the field is invalid. A dash pasted from a document or a stray inner space in the login name is hard to spot, so finding it is guesswork. After such a refusal, the first offending character, or the run of spaces inside a login name, should be selected in the field, at its place in the text as typed. What is accepted, the messages and blank fields should stay as they are.

The save slot refuses a field in four places, and each one passes the field and a short text to recusar: "Login inválido", "Nome inválido", "Email inválido" or "Senha inválida!". The text names the field and says nothing about the cause. For a blank field that is enough. For a field with forty good characters and one bad one, it leaves the operator comparing glyphs.

The information is lost in cabeEmLatin1. Its loop stops at the first UTF-16 unit above 0xFF, so at that moment it knows exactly where the problem is, but it returns only false. The characters it catches are often the ones people do not notice: an en dash that looks like a hyphen, a curly quote, or a letter from another alphabet drawn like a Latin one.

I want the check to yield a position, and the slot to select that position in the field after the refusal. I prefer this to longer messages. A message would have to quote the character, which does not help when it looks just like a permitted one. It would also change texts that translations, and probably tests, rely on. A selection shows the place, and typing replaces the bad character directly.

The main trap is which text the position refers to. The name that reaches the check is probably the simplified text of the field, as the comment about " joao " being trimmed to "joao" suggests for the login. Take a field holding two spaces and then "João – Filial". Today the en dash, U+2013, makes cabeEmLatin1 return false and the operator reads "Nome inválido". In the simplified text the dash is at position 5, but in the field it is at position 7. Selecting position 5 would mark the wrong character, so the search has to run over the text as typed.

Searching the typed text brings a second trap. QString::simplified turns any run of whitespace into one plain space, including kinds above 0xFF such as the em space, U+2003. A name like "Ana", an em space and "Maria" is therefore accepted once simplified. If "€" follows that name, the reason for the refusal is the "€" at position 9, not the em space at position 3. For the fields that are simplified, the search must step over whitespace using QChar::isSpace, the same classification that simplified uses.

The password is the opposite case. The comment above its check says that " ab " goes out with its spaces, and the second half of the condition checks senha itself. An em space inside a password is thus a real reason for refusal and has to be found. With "a", an em space and "b", the selection must start at position 1 with length 1.

The login name adds a third rule, because the comment there says that "joao silva" keeps its inner space and is refused, while outer spaces are trimmed and pass. Whitespace at the ends must be skipped, and a run between two other characters must be reported. I report the whole run, since deleting one of two spaces would only lead to the same refusal again. For " ana  maria " the present code says "Login inválido"; the new code also selects two units from position 4.

These three treatments become a small enum, Brancos, given to one search function, acharRecusado. Three separate functions would repeat the loop and the test against 0xFF. In the search, a whitespace run is consumed whole, so a run that starts after position 0 necessarily follows another character. The condition i > 0 && fim < n is then enough to recognise an inner run.

Characters outside the BMP take two UTF-16 units. The old loop failed them on the first surrogate, which was fine for a yes or no answer. Selecting only that unit would let the operator replace half of a pair. The result therefore carries a length as well as a start, and the length is 2 when a high surrogate is followed by a low one. For the password "ab😀c" the selection starts at 2 and covers 2 units.

cabeEmLatin1 stays, now defined as "the literal search finds nothing". Its answer is the same for every text: in the Literais mode no whitespace is skipped, and the first unit above 0xFF still decides. An empty text still passes. The conditions in the slot do not change, so nothing that is saved today becomes refused or the reverse. Keeping one search behind both the decision and the selection also means that the Latin-1 limit stands in one place.

The selection comes after recusar, not before it. recusar probably opens a modal box and then gives the field the focus, and a selection made earlier could be lost while the focus moves. A modal box also runs an event loop, in which the form might be cleared if the login ends. For that reason selecionarRecusado reads campo->text() itself at that point instead of receiving a position computed before. An emptied field gives inicio -1, and setSelection is not called with a position beyond the end of the text.

A blank field also gives no stretch in the ordinary case: three plain spaces contain nothing to point at, so only what recusar already does happens. When a field has several bad characters, the first one is selected, and the next attempt to save leads to the following one. That matches the order in which a person would correct the text, and QLineEdit holds a single selection anyway.

On the outside little moves. The users register calls exec(0, false) and exec(logoid, true), and neither the signature nor the result is involved. The file needs QLineEdit for the helper's parameter. The four fields are used through text() and named ledt, so they are almost certainly QLineEdit objects; a subclass would work equally well. The description at the top of the file gains one sentence about the selection.

A test should install a prompt implementation that answers the box, fill the form, click the save button and read selectionStart and selectedText of the field. I would pin the name with two leading spaces and the en dash at 7, the login " ana  maria " with its two inner spaces, the em space skipped in a name but selected in a password, and the emoji as one pair. One more case should confirm that a blank name is still refused with "Nome inválido" and ends with no selection.

@@ -3,7 +3,8 @@
  * signal. exec stores the id and the mode, clears the form, fills it from conf when editing and
  * then runs the dialog. The save slot reads that id and mode again to choose the signal, and
  * accept leads to done, which empties the form. The two box vectors are built once in table order,
- * so an index means the same right when loading, marking and saving.
+ * so an index means the same right when loading, marking and saving. When a field is refused for
+ * a character in it, that character is left selected.
  */
 #include "frmcadlogindetalhe.h"
 #include "ui_dlgcadlogindetalhe.h"
@@ -15,19 +16,66 @@
 #include "sdebug.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 
 namespace {
+
+// How the whitespace of a field is treated when its text is checked.
+enum class Brancos {
+    Literais,    // sent as typed: whitespace is checked like any other character
+    Reduzidos,   // simplified makes each run, of whatever kind, one plain space: never refused
+    SoNasPontas, // as Reduzidos, but a run between two other characters is refused
+};
+
+// A refused stretch of a text, in UTF-16 units, which are also the positions of QLineEdit.
+struct trechoRecusado
+{
+    int inicio = -1; // -1: nothing is refused
+    int tamanho = 0;
+};
+
+// The first stretch of texto that the request cannot carry, or that the treatment of whitespace
+// refuses. Given the text as typed, its positions are those of the field.
+trechoRecusado acharRecusado(const QString& texto, Brancos brancos)
+{
+    const int n = texto.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = texto.at(i);
+        if (brancos != Brancos::Literais && c.isSpace()) {
+            // The run is taken whole, so one that starts after position 0 follows another
+            // character.
+            int fim = i + 1;
+            while (fim < n && texto.at(fim).isSpace())
+                ++fim;
+            if (brancos == Brancos::SoNasPontas && i > 0 && fim < n)
+                return {i, fim - i};
+            i = fim - 1;
+            continue;
+        }
+        // "ç" (0xE7) passes, "€" (0x20AC) does not, and a character outside the BMP fails on its
+        // first surrogate; both halves of the pair belong to the stretch.
+        if (c.unicode() > 0xFF) {
+            const bool par = c.isHighSurrogate() && i + 1 < n && texto.at(i + 1).isLowSurrogate();
+            return {i, par ? 2 : 1};
+        }
+    }
+    return {};
+}
 
 // Requests travel in Latin-1: a text with any other character cannot be sent as typed.
 bool cabeEmLatin1(const QString& texto)
 {
-    // Works on UTF-16 units: "ç" (0xE7) passes, "€" (0x20AC) does not, and a character outside the
-    // BMP fails on its surrogates. An empty text passes, so callers that need content test for it
-    // themselves.
-    for (const QChar c : texto)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
+    // An empty text passes, so callers that need content test for it themselves.
+    return acharRecusado(texto, Brancos::Literais).inicio < 0;
+}
+
+// Selects in the field what made it be refused; a blank field has nothing to select. The text is
+// read here, after the message box, because the form may have been cleared while the box was open.
+void selecionarRecusado(QLineEdit* campo, Brancos brancos)
+{
+    const trechoRecusado t = acharRecusado(campo->text(), brancos);
+    if (t.inicio >= 0)
+        campo->setSelection(t.inicio, t.tamanho);
 }
 
 template <std::size_t N>
@@ -162,21 +210,26 @@
     // refused.
     if (loginInvalido) {
         recusar(ui->ledtLogin, tr("Login inválido"));
+        selecionarRecusado(ui->ledtLogin, Brancos::SoNasPontas);
         return;
     }
     if (nome.isEmpty() || !cabeEmLatin1(nome)) {
         recusar(ui->ledtNome, tr("Nome inválido"));
+        selecionarRecusado(ui->ledtNome, Brancos::Reduzidos);
         return;
     }
     // An empty e-mail is accepted; one the request could not carry unchanged is not.
     if (!cabeEmLatin1(email)) {
         recusar(ui->ledtEmail, tr("Email inválido"));
+        selecionarRecusado(ui->ledtEmail, Brancos::Reduzidos);
         return;
     }
     // simplified serves only the blank test: three spaces are refused, while " ab " goes out with
     // its spaces.
     if (senha.simplified().isEmpty() || !cabeEmLatin1(senha)) {
         recusar(ui->ledtSenha, tr("Senha inválida!"));
+        // The password is not simplified, so whitespace outside Latin-1 is pointed out too.
+        selecionarRecusado(ui->ledtSenha, Brancos::Literais);
         return;
     }
     const quint64 janela = direitos::mascara(direitos::kDireitosJanela, estadosDe(m_caixasJanela));
